A run stopped with Ctrl-Z and resumed with bg, or started as a background job, still draws its progress line on the terminal. Each tick then overwrites the shell's prompt and whatever the user is typing there, and erasing the line does the same damage. While another process group holds the terminal, the progress line should be neither drawn nor erased, including when a signal handler does the erasing. The run itself must carry on as before, and the line should come back by itself once the job returns to the foreground.

The progress line assumes that the terminal belongs to this process for as long as the run lasts. Dessiner checks only Fini and DebutDeLigne before it builds the text, so nothing there asks who holds the terminal. That is fine in the foreground. With job control, however, the user can stop the run with Ctrl-Z, type bg, and go on working in the shell while the drawing continues on top of the prompt.

Drawing is only half of the problem. The SIGTSTP handler erases the line through EffacerEnUrgence, but it cannot touch Affiches, which is protected by a mutex. After bg, Affiches therefore still holds the old character count and gLigneMontree is still true. The next call to Effacer sends kEffacer to stderr, although the line is gone and the cursor now sits on the shell's prompt. A signal that arrives at that moment has the same effect through EffacerEnUrgence, which looks only at gLigneMontree.

The terminal can answer the question directly. tcgetpgrp on STDERR_FILENO gives the foreground process group, and getpgrp gives ours; if they differ, we are in the background. Both come from unistd.h, which the code already relies on for write. POSIX also lists both as async-signal-safe, which matters because one of the places that needs the answer runs inside signal handlers. I put the comparison in one small noexcept function, EnArrierePlan, so that drawing, erasing and the handlers all apply the same rule.

tcgetpgrp does not always give a usable group. It returns -1 when stderr is a terminal but not the controlling terminal of the process, and Linux can return 0 when the foreground group is absent or belongs to another pid namespace. Neither value shows that a shell is waiting at a prompt, so I treat only a positive group different from ours as background. In the other cases the line behaves as it does today, which also suits a harness that hands over a pseudo-terminal without making it the controlling one.

One alternative is to refuse the line in LigneVisible when the process starts in the background. I reject it because that function looks at the outputs, and its answer would be fixed too early: a job started with an ampersand can be brought forward with fg, and it should then show its progress. Another alternative is to set a flag from SIGCONT, but that signal says only that the process resumed, whether through fg or bg. Asking the terminal at the moment of use avoids tracking any state, at the cost of one or two cheap system calls per tick.

In Dessiner, the background case calls Effacer and returns before Texte is evaluated. Effacer then skips the two stdio calls but still sets Affiches to 0 and gLigneMontree to false. The line is thus forgotten rather than erased, so no later write or signal tries to remove something that is no longer there. Keeping this in Effacer also covers the case where the command writes a message before the first background tick has run.

Take a shell in group 4000 and a run in group 4100, stopped while Affiches is 34 and then resumed with bg. Under the present code, the next tick writes the erasing sequence, the text and a carriage return over the prompt. With the check, tcgetpgrp gives 4000 and getpgrp gives 4100, so nothing is written and Affiches becomes 0. After fg, both calls give 4100 and the next tick draws the line again, provided DebutDeLigne is true.

Now suppose that a termination signal reaches the same background job before its first tick. gLigneMontree is still true, so EffacerEnUrgence currently writes kEffacer on the prompt; with the second condition it writes nothing. In the foreground the Ctrl-Z path keeps its behaviour, because the shell takes the terminal back only after the process has stopped, so the handler still sees our own group there. The comment above QuitterLaLigne promises the line at the next tick, and that now holds only in the foreground, so it has to say so.

Some limits remain. A job started by a shell without job control shares the shell's process group, so it counts as foreground and still draws. If the process is stopped by SIGSTOP, no handler runs and the old text stays on the screen; forgetting it is still right, because erasing it later would take the prompt with it. There is also a short window between the check and the fwrite in which the process can be stopped and moved to the background. Closing it would mean blocking signals around each drawing, which is too much for one stray line.

A test should use a pseudo-terminal as controlling terminal, with the run in its own process group. With another group in the foreground, it should see no bytes from several ticks, none before a message written through Erreurs, and none from EffacerDepuisUnSignal. After tcsetpgrp gives the terminal to the run, the line should appear. A further case with a terminal that is not the controlling one should still show the line.

@@ -30,8 +30,21 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<unsigned>::is_always_lock_free);
 
+// True while another process group holds the terminal: the run was started in
+// the background, or stopped and resumed there (bg). The shell's prompt is
+// then where the line would be, and neither a drawing nor an erasing may touch
+// it. A terminal that names no foreground group (it is not the controlling
+// terminal of this process, or the group is out of our sight) counts as ours.
+// Async-signal-safe.
+bool EnArrierePlan() noexcept {
+  const pid_t premierPlan = ::tcgetpgrp(STDERR_FILENO);
+  return premierPlan > 0 && premierPlan != ::getpgrp();
+}
+
+// In the background there is nothing to erase: the line went when the process
+// was stopped, and the screen is the shell's since.
 void EffacerEnUrgence() noexcept {
-  if (gLigneMontree.load(std::memory_order_relaxed)) {
+  if (gLigneMontree.load(std::memory_order_relaxed) && !EnArrierePlan()) {
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kEffacer, sizeof kEffacer - 1);
   }
 }
@@ -45,7 +58,9 @@
 
 // SIGTSTP (Ctrl-Z) and SIGQUIT: the line goes, then the signal does what it
 // does by default (stops, or ends with a core); a stopped process that goes
-// on finds this handler again, and the line comes back at the next tick.
+// on finds this handler again, and the line comes back at the next tick that
+// finds the process in the foreground (at once after fg; after bg, only when
+// fg follows).
 extern "C" void QuitterLaLigne(int signal) {
   const int erreur = errno;
   EffacerEnUrgence();
@@ -144,6 +159,8 @@
   ::pthread_sigmask(SIG_SETMASK, &avant, nullptr);
 }
 
+// A start in the background is no reason to refuse the line: the job may come
+// to the foreground later, so each drawing asks again (EnArrierePlan).
 bool TProgressionTerminal::LigneVisible() {
   if (::isatty(STDERR_FILENO) != 1 || SortieVersUnLecteur()) return false;
   const char* terminal = std::getenv("TERM");
@@ -211,6 +228,12 @@
 
 void TProgressionTerminal::Dessiner() {
   if (Fini || !DebutDeLigne) return;
+  if (EnArrierePlan()) {
+    // The terminal is the shell's for now: forget the line that was there, and
+    // look again at the next tick.
+    Effacer();
+    return;
+  }
   std::string ligne = Texte(Progression);
   const std::size_t largeur = Couper(ligne, Largeur() - 1);
   // The previous line erased, the new text, and the cursor back at its start:
@@ -227,8 +250,13 @@
 
 void TProgressionTerminal::Effacer() {
   if (Affiches == 0) return;
-  std::fputs(kEffacer, stderr);
-  std::fflush(stderr);
+  // In the background the line is only forgotten: the cursor is no longer at
+  // its start but in what the shell wrote since, which the erasing would take
+  // away.
+  if (!EnArrierePlan()) {
+    std::fputs(kEffacer, stderr);
+    std::fflush(stderr);
+  }
   Affiches = 0;
   gLigneMontree.store(false, std::memory_order_relaxed);
 }
